In the argument parser of create, the options that take no value (-r, -e, -q, -y and --fixed-huffman) each repeat the same branch and the same "--" check. Make that handling exist once, so such options are simple to read and extend. Command-line behaviour must stay the same.

ParseCreateArgs walks the arguments through one long else-if chain. Five of its branches have the same shape: check !optionsDone, compare a with a literal, and set one bool of CreateOptions to true. The only information in each is the pairing of a spelling with a member, yet each one also repeats the guard that makes "--" end the options. Four of them stand together, while --fixed-huffman sits between -L and --threads, so the set of plain switches cannot be read in one spot. A new switch that forgot the guard would still be taken as an option after "--".

I put the pairing into a small function, SwitchOf, which returns a pointer to the member that an option switches on, or null. The chain then needs a single branch, which asks SwitchOf only while optionsDone is false. A table of names and pointers to members would also work, but it needs a search loop beside it, and for five entries plain comparisons are shorter and clearer. I leave -L and --threads out of this, because they read a value and have their own usage errors.

The --fixed-huffman comparison now happens before the one for -L. That is harmless: the spellings are all different, and an option's value is consumed inside that option's own branch, so it never reaches SwitchOf. For example, "-L --fixed-huffman" still takes the second argument as the level and fails with the message asking for a level from 0 to 9.

With "-r" before any "--", the present chain sets o.recursive; with the new branch SwitchOf returns &o.recursive and the same member becomes true. With "--" and then "-r", optionsDone is true, so today no option branch matches; the new branch gets a null pointer and the argument likewise falls through to the rest of the chain. A test should pin down both of these inputs, each of the five switches on its own, and a switch spelling given as the value of -L.

@@ -79,6 +79,16 @@
   std::int32_t threads = 0;  // --threads N; 0: one per hardware thread
 };
 
+// The member of `o` that option `a` switches on; null when `a` is not an option without a value.
+bool* SwitchOf(CreateOptions& o, const std::string& a) {
+  if (a == "-r") return &o.recursive;
+  if (a == "-e") return &o.emptyFolders;
+  if (a == "-q") return &o.quiet;
+  if (a == "-y") return &o.storeLinks;
+  if (a == "--fixed-huffman") return &o.fixedHuffman;
+  return nullptr;
+}
+
 // Reads the arguments into `o`; returns kExitOk, or the status of a usage error (printed).
 int ParseCreateArgs(const Args& args, CreateOptions& o) {
   bool optionsDone = false;
@@ -87,22 +97,14 @@
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (!optionsDone && a == "--") {
       optionsDone = true;
-    } else if (!optionsDone && a == "-r") {
-      o.recursive = true;
-    } else if (!optionsDone && a == "-e") {
-      o.emptyFolders = true;
-    } else if (!optionsDone && a == "-q") {
-      o.quiet = true;
-    } else if (!optionsDone && a == "-y") {
-      o.storeLinks = true;
+    } else if (bool* option = optionsDone ? nullptr : SwitchOf(o, a)) {
+      *option = true;
     } else if (!optionsDone && a == "-L") {
       const std::string* v = value();
       if (v == nullptr || v->size() != 1 || (*v)[0] < '0' || (*v)[0] > '9') {
         return UsageError("create: -L needs a level from 0 to 9");
       }
       o.level = (*v)[0] - '0';
-    } else if (!optionsDone && a == "--fixed-huffman") {
-      o.fixedHuffman = true;
     } else if (!optionsDone && a == "--threads") {
       const std::string* v = value();
       if (v == nullptr || v->empty() || v->size() > 2 ||
